The airfoil file tests load each real file just one way: with the system's normal reads and with the line ends it happens to have on disk. A contour that loses or splits a coordinate would give believable but wrong values, so these tests should also show that the reading side does not matter. For each real file, we want the same points and title with LF, CR or CR LF line ends and when the bytes come in small portions, and the tabled a0 and cm0 when reads are short. Text after a 0x1A byte must be ignored, and a read that fails partway must raise an error.

The parameterised test loads a file with `airfoil.LoadCoordinates(path)`, evaluates it and compares the formatted cm0 and a0 with the table. That pins down the values well, but only for one way of reading. The default `FileSystem` decides how many bytes each read returns, and the line ends are whatever the file on disk contains.

The reading side has more freedom than that. `FileSystem::read` promises only "some bytes", and `ReadCapped` passes on pieces of at most 64 KiB. `ContourTextReader` keeps a partial line and a pending CR between pieces, so a cut in the middle of a number or between CR and LF is exactly where it could go wrong. An airfoil file is probably smaller than 64 KiB, so a normal load most likely hands the reader the whole text at once and never makes such a cut.

A mistake there would be quiet. If a cut splits a coordinate or ends a line twice, the contour may still load and evaluate. It would then give values that look plausible, which is the danger that the comment on `LoadOutcome` describes. The real files are good material for this, because they bring their own headings, spacing and number formats.

Two levels are worth testing. The first is the whole way through `LoadCoordinates`, which already takes a `FileSystem&` as its second parameter. The second is the text reader on its own, where I can change the bytes without writing anything to disk.

For the first level I derive `PiecewiseFiles` from `FileSystem` and override only `read`. It calls the base implementation with the size limited to a chosen piece, so opening and closing stay the system's own. Temporary files would not help here, because they could change the content but not the size of a read. A fake file system serving bytes from memory could do both, but it would also need to imitate descriptors and file sizes.

The piece sizes are 1, 7 and 64 bytes. One byte puts a cut at every possible position, including between the CR and LF of a pair. Seven bytes makes the cuts drift through the lines, and 64 bytes gives pieces that can hold a complete line as well as the parts of others. Reading byte by byte costs one call per byte, which is acceptable for files of this kind.

The short-read test compares points with exact equality and no tolerance. The same characters must parse to the same `long double`, and the same steps after that must give the same contour, so any difference is a defect. It compares the title as well, since the heading passes through the same splitting of lines.

It then evaluates the contour and checks the table again. For `ag25.dat` the present test expects "-0.0654" and "-2.606" from a single ordinary load. The new test expects the same two texts after loads in pieces of 1, 7 and 64 bytes. Since two tests now need this comparison, I move the two `FormatFixed` checks into `expectShownValues`. The widths and decimals stay 6, 4 and 5, 3, so the existing test checks exactly what it did before.

For the line ends, `withLineEnds` rewrites each line end as the one requested. It treats a CR LF pair as one end and a lone CR or LF as one end, which is the rule that `ContourTextReader` documents. The text "a\r\nb" becomes "a\rb" when CR is requested and "a\nb" when LF is requested. A plain replacement of every LF would turn a file that already has CR LF into one with CR CR LF, adding a blank line after every line, so the pair has to be recognised first.

Each rewritten text goes through `readInPieces`, which feeds the reader piece by piece, stops when `feed` returns false and then calls `finish`. The result is compared with `ReadContourText` on the untouched bytes. I first require that this reference ended as `ContourEnd::Complete` and has points, because two equally empty results would otherwise agree and prove nothing.

The same loop covers the 0x1A byte, which the reader documents as the end of the text. I append a line end, the 0x1A byte and then the line "0.5 0.5" to the rewritten text. If the reader went on past the mark, the contour would have one point more and the size comparison would fail. The mark is a separate string literal, because a hexadecimal escape followed directly by a digit would absorb that digit.

The last case is a read that fails. `PiecewiseFiles` can be given a byte count after which `read` sets `errno` to `EIO` and returns -1, as the interface prescribes for failure. With a file of 3000 bytes the limit is 1500. Reads of 64 bytes reach 1536 bytes after 24 calls, and the 25th call fails. `LoadCoordinates` documents a `FileError` for a file that cannot be read, and the test expects that type. Taking the failure for the end of the file would leave half a contour, so this case belongs with the others.

I leave the text of that error and the state of the object after it out of the test. The type is what this purpose needs, and the wording of file errors probably has tests of its own. `LoadCoordinates` is `[[nodiscard]]`, so its result is cast to `void` inside `EXPECT_THROW` to avoid a compiler warning.

All three new tests use the existing `RealAirfoil` fixture, so they take their files from the same table, and a file added to that table later gets them without further work. `SCOPED_TRACE` names the piece size and the line end, so a failure tells which combination broke. The comment at the head of the file has to mention the new subject, and `platform/file_access.h`, `<algorithm>`, `<cerrno>` and `<cstddef>` are included directly because the tests now use them.

@@ -1,16 +1,22 @@
 // Every real airfoil file of the test data loads and evaluates; the results are
 // those of an exact-fraction computation of the same quadrature and lie near the
 // thin-airfoil values of reference.csv, and the exact thin-airfoil values lie
-// within 0.05 degrees and 0.002 of them.
+// within 0.05 degrees and 0.002 of them. Each file also reads the same whatever
+// its line ends and however few bytes a read returns, and a read that fails
+// partway raises.
 #include "airfoil/coordinate_reader.h"
 #include "airfoil/t_prof.h"
 #include "airfoil/thin_airfoil.h"
 #include "calc/number_text.h"
+#include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +37,64 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sizes of the pieces a file is read in: 1 cuts everywhere, also within a CR LF.
+constexpr std::size_t kPieces[] = {1, 7, 64};
+
+// The operating system's files, but a read returns at most `piece` bytes, and
+// reading fails once `failAfter` bytes have been returned.
+class PiecewiseFiles : public FileSystem {
+  public:
+    explicit PiecewiseFiles(std::size_t piece, std::size_t failAfter = std::string::npos)
+        : piece_(piece), failAfter_(failAfter) {}
+
+    long read(int fd, char* buffer, std::size_t size) override {
+        if (given_ >= failAfter_) {
+            errno = EIO;
+            return -1;
+        }
+        const long count = FileSystem::read(fd, buffer, std::min(size, piece_));
+        if (count > 0) given_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+  private:
+    std::size_t piece_;
+    std::size_t failAfter_;
+    std::size_t given_ = 0;
+};
+
+// The text with every line end (a CR, an LF or a CR LF pair) written as `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// The text as the reader sees it when it comes in pieces of `piece` bytes.
+airfoil::ContourText readInPieces(const std::string& text, std::size_t piece) {
+    airfoil::ContourTextReader reader(text.size());
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!reader.feed(text.substr(at, piece))) break;
+    return reader.finish();
+}
+
+// The same points to the last digit.
+void expectSamePoints(const std::vector<TKoordinate>& points,
+                      const std::vector<TKoordinate>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 // reference.csv: one row per file, columns by name.
@@ -79,6 +143,12 @@
     *os << c.file;
 }
 
+// The evaluated values against the table, as the main window shows them.
+void expectShownValues(const TProfil2& profile, const FileCase& c) {
+    EXPECT_EQ(FormatFixed(profile.zeroMomentCoefficient, 6, 4), c.cm0);
+    EXPECT_EQ(FormatFixed(profile.zeroLiftAngle, 5, 3), c.a0);
+}
+
 class RealAirfoil : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(RealAirfoil, LoadsEvaluatesAndSitsNearThinAirfoilTheory) {
@@ -87,8 +157,7 @@
     TProfil2 airfoil;
     ASSERT_EQ(airfoil.LoadCoordinates(path), LoadOutcome::Complete);
     ASSERT_NO_THROW(airfoil.Evaluate());
-    EXPECT_EQ(FormatFixed(airfoil.zeroMomentCoefficient, 6, 4), c.cm0);
-    EXPECT_EQ(FormatFixed(airfoil.zeroLiftAngle, 5, 3), c.a0);
+    expectShownValues(airfoil, c);
 
     // The reference measures a0 from the x-axis, this program from the chord
     // line of a section drawn at an angle; an open contour is compared with the
@@ -113,6 +182,53 @@
         std::stold(row.at("tat_a0_deg")) - (std::fabs(angle) > 0.25L ? angle : 0);
     EXPECT_NEAR(exact.zeroLiftAngle, exactA0, 0.05);
     EXPECT_NEAR(exact.zeroMomentCoefficient, std::stold(row.at("tat_cm0")), 0.002);
+}
+
+TEST_P(RealAirfoil, ShortReadsLoadTheSameContour) {
+    const FileCase& c = GetParam();
+    const std::string path = kDir + c.file;
+    TProfil2 whole;
+    ASSERT_EQ(whole.LoadCoordinates(path), LoadOutcome::Complete);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        PiecewiseFiles fs(piece);
+        TProfil2 profile;
+        ASSERT_EQ(profile.LoadCoordinates(path, fs), LoadOutcome::Complete);
+        EXPECT_EQ(profile.title, whole.title);
+        expectSamePoints(profile.Points(), whole.Points());
+        ASSERT_NO_THROW(profile.Evaluate());
+        expectShownValues(profile, c);
+    }
+}
+
+TEST_P(RealAirfoil, EveryLineEndReadsTheSamePoints) {
+    const std::string text = bytesOf(kDir + GetParam().file);
+    const airfoil::ContourText expected = airfoil::ReadContourText(text);
+    ASSERT_EQ(expected.end, airfoil::ContourEnd::Complete);
+    ASSERT_FALSE(expected.points.empty());
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string plain = withLineEnds(text, end);
+        // What follows a 0x1A byte is no part of the text, not even a point.
+        const std::string marked = plain + end + "\x1A" + "0.5 0.5" + end;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)) +
+                         ", pieces of " + std::to_string(piece) + " bytes");
+            for (const std::string& bytes : {plain, marked}) {
+                const airfoil::ContourText read = readInPieces(bytes, piece);
+                EXPECT_EQ(read.end, airfoil::ContourEnd::Complete);
+                EXPECT_EQ(read.title, expected.title);
+                expectSamePoints(read.points, expected.points);
+            }
+        }
+    }
+}
+
+// Half a contour must not pass for the whole file.
+TEST_P(RealAirfoil, ReadFailingPartwayRaises) {
+    const std::string path = kDir + GetParam().file;
+    PiecewiseFiles fs(64, bytesOf(path).size() / 2);
+    TProfil2 profile;
+    EXPECT_THROW(static_cast<void>(profile.LoadCoordinates(path, fs)), FileError);
 }
 
 // ah81k144: its camber line changes steeply close to the trailing edge, where
